Error lines with a stack trace can lose the frames that matter or show wrong names. The trace starts below the last frame whose text contains "spdlog", so a caller that merely takes an spdlog type hides itself and everything above it. A program installed under a directory with "spdlog" in its path gets no trace at all. Names go wrong too: a C function called `f` prints as `float`, and a parenthesis in the binary's path can keep a C++ name from being demangled. Traces should leave out frames by the code they run and show correct names.

The trace is most useful when an error is logged from an unexpected place, and this is where the present code can mislead. `StackFlag` takes the text lines from `backtrace_symbols`, sets `first` just past the last one that contains "spdlog", and prints from there through `Demangle`. Both steps treat a frame as loose text, although it has a fixed layout: the path of the binary, then the symbol and offset in parentheses, then the address. The logger turns this output on through `settings.IS_STACK_TRACE`, so anyone who sets it gets whatever these two steps produce.

The search for "spdlog" is too broad because a mangled C++ name also carries its parameter types. Take `trel::Attach(std::shared_ptr<spdlog::logger>)`, whose symbol is `_ZN4trel6AttachESt10shared_ptrIN6spdlog6loggerEE`. If that function is at index 6 and an error is logged somewhere beneath it, the present loop sets `first` to 7. `Attach` disappears, and so does every function between it and the logging call. With the new test the symbol does not begin with the spdlog namespace, so `first` stays just past the real spdlog frames and `Attach` is printed.

The path causes a worse version of the same fault. For a program at `/srv/spdlog-demo/bin/app`, each frame from that binary contains the word, whatever function it runs. If the outermost frame belongs to the binary, `first` becomes equal to `n` and the printing loop does nothing. The error line then looks as if stack traces were switched off.

I therefore want to ask which code a frame runs, not what its text mentions. In the Itanium mangling that `abi::__cxa_demangle` reads, a function in namespace `spdlog` starts with `_ZN6spdlog`, or `_ZNK6spdlog` for a const method. Something local to such a function, for example a lambda, has a further `Z` before the `N`. The 6 is the length of the name, so a namespace called `spdlog_tools` does not match. Checking the mangled prefix is simpler than demangling first, because demangled text of a template function can begin with its return type.

One case that works today needs its own rule. When spdlog is a shared library, a frame inside it can lack a symbol name, and at present it is recognised by its path. The new check keeps this by looking at the file name after the last slash and accepting names that start with `libspdlog`. A directory called `spdlog-demo` has no effect on that test.

I keep the rule of taking the last matching frame instead of stopping at the first one that does not match. The formatter's own frame comes before spdlog's frames, and a sink written by the program could stand between two of them, so stopping early could print logging machinery. If nothing matches, `first` stays 0 as it does now. A wrapper in the program that takes an spdlog level and forwards to the logger now appears in the trace. I accept this, since it costs one extra frame while the old rule could cost many.

`Demangle` has two faults of its own. The first is that `__cxa_demangle` accepts bare type encodings as well as function names, so the comment saying that any other name gives a nonzero status is wrong. For `app(f+0x12) [0x4011f2]` the extracted name is `f`, the call succeeds, and the result is `app(float+0x12) [0x4011f2]`. Requiring the `_Z` prefix returns such a frame unchanged, and it also covers an empty symbol as in `binary(+0x12)`.

The second fault is the search for the first opening parenthesis, which may belong to the path. With `/opt/tools(c++)/app(_ZN4trel3FooEv+0x12) [0x4011f2]`, the present lines extract `c`, which is the encoding for `char`. They print `/opt/tools(char++)/app(_ZN4trel3FooEv+0x12) [0x4011f2]`. Neither a mangled symbol nor the address contains an opening parenthesis, so the last one is the right place to start. The new result ends in `app(trel::Foo()+0x12) [0x4011f2]`.

Since trimming and demangling both need the symbol, one small function extracts it and both use it. `Demangle` still computes `open` and `plus`, so the line that assembles its result works as before. The code relies on the layout that the comment in `Demangle` already describes. On a platform whose `backtrace_symbols` writes something else, names are not demangled today either, but spdlog frames would no longer be trimmed there. I should check that no such platform is supported.

A test should log an error from beneath a function that has external linkage and takes an spdlog type, and expect that function's name in the output. The test binary probably has to export its symbols with `-rdynamic` for the name to appear. A second test with an `extern "C"` function called `f` should find `(f+` in the trace and not `(float+`. The path cases depend on where the binary is placed, so running a copy from a directory such as `spdlog-demo` is the direct way to cover them.

@@ -2,7 +2,7 @@
  * Builds the spdlog formatter behind the log lines from three custom flags: %U writes the level,
  * %C the caller and %K a stack trace. MakeLineFormatter registers them and then sets a pattern
  * that uses them, with %K only on request. The flag classes hold no state, so their clones are
- * simply new objects.
+ * simply new objects. The trace drops every frame down to the last one that runs spdlog's code.
  */
 #include "core/log_format.h"
 
@@ -17,6 +17,10 @@
 
 namespace trel {
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Trace shares the name DEBUG, and critical falls to the default and prints FATAL.
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
@@ -59,22 +63,48 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<CallerFlag>(); }
 };
 
+// Returns the symbol name in a frame such as "binary(_ZN4trel3FooEv+0x12) [0x...]", or an empty
+// view for a frame without one, such as "binary(+0x12) [0x...]".
+std::string_view FrameSymbol(std::string_view frame) {
+  // The path of the binary may hold parentheses of its own. The symbol and the address hold no
+  // opening one, so the last in the frame is the one before the symbol.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const size_t plus = frame.find('+', open);
+  if (plus == std::string_view::npos) return {};
+  return frame.substr(open + 1, plus - open - 1);
+}
+
 std::string Demangle(const char* frame) {
-  // frame looks like "binary(_ZN4trel3FooEv+0x12) [0x...]"
   std::string s(frame);
-  const size_t open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
-  // A frame without a symbol name, such as "binary(+0x12)", has nothing to demangle and is
-  // returned as it is.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return s;
-  const std::string mangled = s.substr(open + 1, plus - open - 1);
+  const std::string mangled(FrameSymbol(s));
+  // __cxa_demangle also reads bare type codes and would turn a C function called "f" into "float".
+  // A frame whose symbol is missing or lacks the C++ prefix is therefore returned as it is.
+  if (!StartsWith(mangled, "_Z")) return s;
+  const size_t open = s.rfind('('), plus = open + 1 + mangled.size();
   int status = 0;
-  // The result is allocated with malloc and must be freed here. A name that is not a mangled C++
-  // one gives a nonzero status, and the frame stays unchanged.
+  // The result is allocated with malloc and must be freed here. A name that cannot be demangled
+  // gives a nonzero status, and the frame stays unchanged.
   char* out = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   if (status != 0 || !out) return s;
   std::string result = s.substr(0, open + 1) + out + s.substr(plus);
   std::free(out);
   return result;
+}
+
+// Tells whether a frame runs spdlog's code. A function of another namespace that only has spdlog
+// types in its signature does not count, nor does a path that happens to contain the word.
+bool IsSpdlogFrame(std::string_view frame) {
+  // Frames inside the shared library may lack a symbol, so its file name is enough.
+  const std::string_view binary = frame.substr(0, frame.rfind('('));
+  if (StartsWith(binary.substr(binary.rfind('/') + 1), "libspdlog")) return true;
+  std::string_view name = FrameSymbol(frame);
+  if (!StartsWith(name, "_Z")) return false;
+  name.remove_prefix(2);
+  // A further Z marks something local to a function, such as a lambda; the function's name follows.
+  while (StartsWith(name, "Z")) name.remove_prefix(1);
+  // NK introduces a const method.
+  return StartsWith(name, "N6spdlog") || StartsWith(name, "NK6spdlog");
 }
 
 // Appends the calling thread's stack to error-level lines and above.
@@ -88,10 +118,10 @@
     if (!symbols) return;
     // Start below the logger's own frames.
     int first = 0;
-    // Ends just past the last frame that mentions spdlog. If none does, the trace starts at frame
-    // 0.
+    // Ends just past the last frame that runs spdlog's code. If none does, the trace starts at
+    // frame 0.
     for (int i = 0; i < n; ++i) {
-      if (std::string_view(symbols[i]).find("spdlog") != std::string_view::npos) first = i + 1;
+      if (IsSpdlogFrame(symbols[i])) first = i + 1;
     }
     for (int i = first; i < n; ++i) {
       const std::string line = "\n\t" + Demangle(symbols[i]);
